On a screen opened with SCREEN_QUIET, Alt+Enter or a maximise request tears the window down and builds it again, but the flags it is rebuilt from stay negative. Their full-screen bit therefore does not count, and the user gets a flicker instead of full screen. The switch should really ask for full screen there, and a failed switch should still restore the flags from before.

window_on_switch_request stops the window, flips SCREEN_FULLSCREEN in ws.flags with an exclusive or, and starts the window again from the changed flags. That is correct for a non-negative flag value. SCREEN_QUIET, however, is 0x80000000, a negative value that counts only as a whole, so the bits inside it are not flags. The line just above the switch already follows this rule: it tests SCREEN_NO_SWITCH only when ws.flags >= 0. The switch itself ignores the rule and flips a bit inside a value whose bits do not count.

With SCREEN_QUIET, the first request today turns 0x80000000 into 0x80000001. That is still negative, and it is no longer equal to SCREEN_QUIET either. The back ends' window_start probably reads the full-screen bit with the same non-negative test, which I should confirm, and in that case it creates an ordinary window again. The next request flips the value back to 0x80000000 with the same visible result. No number of requests reaches full screen, yet each one destroys and recreates the window, and the function reports the request as handled.

A negative value carries no flag bits, so the screen it opens is a plain window, which is what flags of 0 describe. I therefore want the switch to start from 0 when the value is negative and to flip the bit there. SCREEN_QUIET then becomes 1 on the first request and 0 on the second, and both values mean what they say. A non-negative value still gets the plain exclusive or: 0 becomes 1, and SCREEN_OPENGL, which is 2, becomes 3 and then 2 again. Converting the flags once in window_system_start would also work, but it would change the recorded value for screens that never switch, and other code may look at it. Refusing the request for negative values would stop the flicker but would deny a switch that nothing forbids, since SCREEN_NO_SWITCH is not set.

The failure path has to change as well. It undoes the switch by flipping the bit a second time, which works only while the switch is its own inverse. Starting from SCREEN_QUIET, a second flip would now leave 0 rather than the value the screen was opened with. I keep the flags from before the switch and put them back as they were, so the second window_start sees what the first window was built from. The order of the hook calls stays the same: stop, start, and after a failure stop and start again. The small rule about negative values goes into a helper of its own, where a comment can explain it.

A test should start with SCREEN_QUIET and the focus set, request a switch, and expect window_start to see flags equal to SCREEN_FULLSCREEN, then 0 after a second request. Another should make the first restart fail and expect SCREEN_QUIET to be back for the restart that follows. A case with SCREEN_OPENGL set should confirm that the other flags survive a switch in both directions.

@@ -26,6 +26,14 @@
     if (!ctx || !ctx->dirty) return false;
     const size_t lines = static_cast<size_t>(ctx->height) * static_cast<size_t>(ctx->line_multiplier);
     return std::any_of(ctx->dirty, ctx->dirty + lines, [](uint8_t mark) { return mark != 0; });
+}
+
+// The open flags after a switch between window and full screen. A negative value (SCREEN_QUIET)
+// counts only as a whole: it opens a plain window, and a bit toggled inside it would leave it
+// negative and mean nothing. Its switch therefore starts from no flags at all.
+int32_t switched_flags(int32_t flags) {
+    const int32_t bits = flags < 0 ? 0 : flags;
+    return bits ^ SCREEN_FULLSCREEN;
 }
 
 void signal_thread(bool started) {
@@ -205,11 +213,13 @@
     const WindowHooks& hooks = *ws.hooks;
     if (!ws.focused.load(std::memory_order_relaxed)) return false;
     if (ws.flags >= 0 && (ws.flags & SCREEN_NO_SWITCH)) return true;
+    const int32_t flags_before = ws.flags;
     hooks.window_stop();
-    ws.flags ^= SCREEN_FULLSCREEN;
+    ws.flags = switched_flags(flags_before);
     if (hooks.window_start() != 0) {
         hooks.window_stop();
-        ws.flags ^= SCREEN_FULLSCREEN;
+        // Put back as they were: switching twice would not restore a negative value.
+        ws.flags = flags_before;
         (void)hooks.window_start();  // nothing more is tried until the next request or the close
     }
     if (const GraphicsContext* ctx = current_context; ctx && ctx->palette) {
